The command line follows GNU conventions, but it takes --check, --author, --new, --help and --version only when they are typed in full. With most GNU tools, --ver is enough for --version; here it ends in "unrecognized option '--ver'". Please accept any of these five options by a beginning that fits only that option, with the same effect as the full name, and mention this in the help text. Mistyped options should still be refused with the argument quoted as it was typed. The launcher's --choose-print-file must still be spelled in full.

The argument loop in `parse_command_line` recognises each long option by comparing the whole argument with a literal such as `u"--help"` or `u"--version"`. Anything that starts with two dashes and equals none of those literals falls through to the usage error. The program is meant to read its command line in the GNU manner, and part of that manner is that a long option may be cut down to any beginning that identifies it. The full comparisons are the reason this does not work today.

Take the argument list holding only `--ver`. At present it is not a path, it is not the bare `--`, and it equals neither `--help` nor `--version` nor any later literal. The result is a usage error saying "unrecognized option '--ver'". With the lookup in place, `--ver` is the beginning of exactly one known name, so `option` becomes `--version` and the function returns with the action `version`, just as it does for the full spelling.

The lookup goes into a helper of its own, `full_option_name`, which holds the five names and returns the one that the argument begins. The branches of the loop then compare that full name instead of the raw argument. The alternative is to put a `startsWith` test into every branch. That would make the order of the branches decide which option wins as soon as two names share a beginning, and nobody would notice the mistake. With the names in one list, a second match is easy to detect.

When two names match, the helper returns an empty string, and the argument is then refused as unrecognized. With the present names this cannot happen, because the five names differ in the first letter after the dashes, so even `--c` is enough for `--check`. I therefore don't want a separate message for ambiguity: no input could produce it, and no test could reach it. The refusal is there so that a later option cannot silently change what an abbreviation means. No name is the beginning of another one either, so a full spelling always has its single match.

The lookup must not run too early. A lone `-` and the bare `--` are beginnings of all five names, and after `--` an argument such as `--ver` is a path and no longer an option. For this reason the loop settles paths and the end of the options first, each with a `continue`, and looks up a name only for what is left. The conditions that pick out paths stay exactly as they are, so an empty argument still counts as an operand.

Short options need no special treatment. An argument like `-sub` has no second dash, so none of the five names starts with it, and the helper returns an empty string. The following `startsWith(u"--")` test fails as well, and the argument ends in the usage error for an invalid option, as it does now. Arguments longer than a name are refused too: `--checks` is not a beginning of `--check`, and neither is `--check=talks`. The comparison stays case-sensitive.

The rule about modes has to work on the full name, not only the branch that leads to it. The ternary that chooses between `check` and `new_tutorial` compares against `u"--check"`, so with the raw argument `--ch` would enter the right branch and then be taken for `--new`. Once both comparisons use `option`, `--ch --ne` gives "--check and --new go one at a time", which is what the two full names give. The error for an unknown option keeps quoting `argument`, because users need to see what they typed, and `option` is empty in that case.

I leave `--choose-print-file` out of the list on purpose. The launcher passes it, users are not supposed to know it, and it is matched in full before the loop starts. If it were in the list, `--ch` would fit two names, and `--check` would need one more letter because of an option that the help does not mention. Left out, `--choose` fits nothing and remains an unrecognized option. What I still have to check is whether the launcher itself looks for option names in the arguments before it starts the program; if it does, it probably knows only the full spellings.

The help text gets one sentence after the list of options, with `--ver` as its example, since otherwise nobody would learn about the shorter forms. That text goes through `arg`, which replaces `%1`, so the new sentence must not contain a percent sign before a digit. It contains none.

Tests should pin down that `--ver`, `--he`, `--au`, `--ch` and `--ne` with two operands give the same results as the full names, and that `--c` alone already means `check`. They should also hold the refusals: `--checks`, `--choose` and a misspelling like `--chekc` stay usage errors that quote the argument as typed. One more case is worth having: `--` followed by `--ver` must treat `--ver` as a path, which guards the position of the lookup in the loop.

@@ -14,9 +14,9 @@
 // Turns the argument list into one CommandLine value and builds the texts for help, version and
 // usage errors. parse_command_line hands a leading --choose-print-file to its own reader;
 // otherwise it sorts the arguments into options and paths in one pass and then judges whether they
-// fit together. A mistake comes back as a value whose action is usage_error, so a caller has to
-// look at action before it uses the paths. The disk is searched only for the folder to play or
-// check.
+// fit together. A long option may be cut to a beginning that fits it alone, as in GNU programs.
+// A mistake comes back as a value whose action is usage_error, so a caller has to look at action
+// before it uses the paths. The disk is searched only for the folder to play or check.
 const QString program_name = QStringLiteral("quillon-video");
 
 // Starts from a fresh CommandLine, so options read before the mistake, such as author, do not show
@@ -64,6 +64,27 @@
     return line;
 }
 
+// The full name of the long option that argument is the beginning of, such as --version for --ver,
+// or empty when it fits none or more than one. No name here is the beginning of another, so a name
+// given in full always fits itself alone. --choose-print-file is left out: it is the launcher's,
+// and listing it would make --ch fit two names.
+QString full_option_name(const QString& argument) {
+    static const QStringList long_options = {
+        QStringLiteral("--check"), QStringLiteral("--author"),  QStringLiteral("--new"),
+        QStringLiteral("--help"),  QStringLiteral("--version"),
+    };
+    QString match;
+    for (const QString& option : long_options) {
+        if (!option.startsWith(argument))
+            continue;
+        // A second match: the beginning is refused rather than given to whichever comes first.
+        if (!match.isEmpty())
+            return {};
+        match = option;
+    }
+    return match;
+}
+
 // Only the success of the conversion counts, as the caller keeps the text. Empty text, a
 // hexadecimal number or one too large for 64 bits fails. toULongLong would take a leading plus
 // sign, so that is refused separately.
@@ -93,7 +114,7 @@
 } // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
-    // Recognised in first place only; further on it ends as an unrecognized option.
+    // Recognised in first place and in full only; otherwise it ends as an unrecognized option.
     if (!arguments.isEmpty() && arguments.front() == u"--choose-print-file")
         return print_file_chooser_line(arguments);
     CommandLine line;
@@ -104,25 +125,32 @@
         // as -old that would otherwise be read as options.
         if (options_ended || argument == u"-" || !argument.startsWith(u'-')) {
             paths << argument;
-        } else if (argument == u"--") {
+            continue;
+        }
+        if (argument == u"--") {
             options_ended = true;
-        } else if (argument == u"--help") {
+            continue;
+        }
+        // Looked up after the tests above, because "-" and "--" are beginnings of every name. An
+        // empty result matches no option below and ends in one of the two errors.
+        const QString option = full_option_name(argument);
+        if (option == u"--help") {
             // Returning at once makes order matter: --help --bogus shows the help, while --bogus
             // --help is an error.
             line.action = CommandLine::Action::help;
             return line;
-        } else if (argument == u"--version") {
+        } else if (option == u"--version") {
             line.action = CommandLine::Action::version;
             return line;
-        } else if (argument == u"--check" || argument == u"--new") {
-            const auto action = argument == u"--check" ? CommandLine::Action::check
-                                                       : CommandLine::Action::new_tutorial;
+        } else if (option == u"--check" || option == u"--new") {
+            const auto action = option == u"--check" ? CommandLine::Action::check
+                                                     : CommandLine::Action::new_tutorial;
             // The default action play doubles as "no mode chosen yet". Repeating the same mode
             // passes; --check followed by --new does not.
             if (line.action != CommandLine::Action::play && line.action != action)
                 return usage_error(QStringLiteral("--check and --new go one at a time"));
             line.action = action;
-        } else if (argument == u"--author") {
+        } else if (option == u"--author") {
             line.author = true;
         } else if (argument.startsWith(u"--")) {
             return usage_error(QStringLiteral("unrecognized option '%1'").arg(argument));
@@ -174,6 +202,9 @@
                "      --help     display this help and exit\n"
                "      --version  output version information and exit\n"
                "\n"
+               "An option may be shortened to a beginning that fits no other option: --ver\n"
+               "stands for --version.\n"
+               "\n"
                "Exit status:\n"
                " 0  if OK (--check: no problems),\n"
                " 1  if --check found problems, --new could not make the tutorial, or the\n"
